Simplify how the old address book is read and turned into contacts, without changing any result. The rule for cutting a stored text at its terminator is written twice, once for index names and once for entry texts. Header sizes are kept as constants that must agree by hand with the arrays of each reader. The contact-building code repeats its empty checks and line-break conversions, and strips line breaks from text that cannot contain any. Each rule should stand in one place, so that a later fix cannot miss a copy. Converted contacts, damage detection and logged errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `ReadText` and `AdrsBook::LoadIndex` both turn length-counted bytes into a string: drop the last byte as terminator, then cut at the first inner NUL. `LoadIndex` does it with its own 80-byte buffer, its own special case for length 0 and its own `find('\0')`. If someone corrects one copy, index names and entry texts start to follow different rules.

The two callers differ in only one respect. An index name that cannot be read in full marks the index as damaged, while an entry text that is cut short is kept as far as it goes. `ReadText` already knows which case it has, because it compares `got` with `length` before dropping the terminator, but it does not tell its caller. So I let it fill a string by reference and return whether the whole text was read. `LoadIndex` needs that answer and `GetTexts` deliberately ignores it.

I check that the shared path gives names the same answer in the short case. Today `LoadIndex` asks the reader for `length` bytes and breaks when fewer arrive. `ReadText` first limits the request to what the record still holds, so for a length past the end it reads fewer bytes than `length` and returns false. When the chain becomes unreadable in the middle, the read itself is short and the result is again false. Both routes still lead to `m_indexDamaged`.

A concrete name: length 5 with the bytes of "Anna" and a NUL. The present loop reads 5 bytes, builds a string of 4 and finds no inner NUL, so the name is "Anna". The new path reads 5 bytes, sees that this equals the length, pops the last one and gets "Anna" too. With length 0 the present code needs its conditional to avoid wrapping around; in `ReadText` the string is simply empty, nothing is popped, and 0 read equals 0 wanted, so the entry is accepted with an empty name in both versions.

The limit of `kMaxNameLength` has to survive even though the fixed buffer goes away. It is part of what makes an entry damaged: a length of 81 ends the index today even if 81 bytes are there. I keep that test ahead of the name read, in a small function that reads one index entry and returns false for any of the three failures: fewer than 8 leading bytes, a length above 80, or a short name. The loop then sets the flag and breaks in one place instead of two.

The header code has a similar weakness. `ReadHeader` takes the written size separately from the array it fills, and the comment beside `kIndexHeaderSize` and `kPersonHeaderSize` warns that the two must agree. Its local buffer of 32 bytes adds another limit that callers must respect. Passing the array by reference lets the compiler deduce its length, so the size, the buffer and the loop bound follow from one declaration and the warnings are no longer needed.

While doing that I drop the size word from the callers' arrays. The present loop starts at word 1, so `words[0]` is never filled from the file, and neither caller reads it; it only holds the constant the caller put there. The index reader then has two fields, version and entry count, and the person reader has four, version and three lengths. The accepted sizes stay as they are: 4 bytes for the size plus 8 makes 12, and 4 plus 16 makes 20. The indexes used by the callers move down by one, which is the easiest thing to get wrong here.

The loop condition also gets shorter. Today it requires both `4 * i + 4 <= 4 + rest` and `4 * i < size`. Since `rest` is at most `size - 4`, the first test implies the second. Take a stored index header size of 10: six bytes arrive after the size, word 1 is set, and word 2 would need byte 12, so the count stays 0. Under the new numbering field 0 ends at 4, within the six bytes, and is set; field 1 would end at 8 and keeps its default of 0. The result is the same.

On the contact side, `MakeContact` guards both "fn" and "notes" with an emptiness check, and `AddPersonAddress` does the same for the display name. A helper that adds a child only for a non-empty text covers all three. I leave the plain `AddChild` for "email", "outboundaddresslist" and "fieldtext", because "fieldtext" is written even when empty and its element carries the `usefieldtext` flag. Folding the check into `AddChild` itself would lose that element.

The person branch contains work that can never have an effect. `person` is true only when `addresses` has no '\n', and the next statement removes "\r\n" and then "\n" from that same string. Both searches need a '\n', so neither can match. A text such as "Ann\r\nBob" has a line feed and goes to the list branch, where "\r\n" becomes "\n". I remove the dead replacement and keep the real conversion, shared between notes and list addresses through one helper. A lone '\r' is touched by neither version.

In `AddPersonAddress` the first format is chosen in an if/else, written to the element, and then read back into `remembered` in case it must be restored. Choosing it as a local value first makes the read-back unnecessary. This relies on `GetFormatType` returning what `SetFormatType` just stored, which holds for the words "name" and "custom" that the two types stand for.

One detail there looks like an oversight but must be kept. When the format is `EMAIL_FORMAT_NAME` and the quoted attempt fails as well, the fallback restores the name format and also sets the comment to the display name. On the first attempt the name format gets no comment. Those values end up in the saved book, so I keep both behaviours and the order of the calls. For that reason I do not hide the format and comment pair behind a helper, which would blur the difference.

I considered having `LoadIndex` call `ReadText` and compare the length with the remaining bytes beforehand. That would miss a chain that breaks during the read, since the remaining length is known only as the reader sees it at that moment. Returning the outcome of the read is both shorter and exact. `GetTexts` keeps its signature and its true or false results, which its callers depend on, and `ConvertOldAddressBook` is not affected.

Tests should pin down the places where the two text rules meet. Useful index cases are a name of length 0, one of exactly 80 bytes, one of 81, and one cut off by the end of the record. For headers, a stored size of 10 in the index and 16 in a person record show that unread fields keep their defaults. For contacts, notes with "\r\n", an empty field text beside a two-item list, and a display name equal to the entry's name cover the merged helpers. All of these should give the same answers before and after the change.

@@ -31,10 +31,6 @@
 
 namespace oldaddressbook {
 
-// These sizes also bound the callers' arrays: 12 bytes fill 3 words and 20 fill 5, so a header
-// that grows needs a larger array in its reader.
-constexpr uint32_t kIndexHeaderSize = 12;
-constexpr uint32_t kPersonHeaderSize = 20;
 // The longest display name kept in a quoted comment.
 constexpr size_t kMaxQuotedComment = 400;
 
@@ -47,38 +43,39 @@
 
 AdrsBookIndexEntry g_indexEntry;
 
-// Reads a header of `written` bytes into words (the first is its size): the rest only
-// when the stored size is above 4 and at most what was written. Words not read keep
-// what the caller put in. False when not even the size could be read.
-bool ReadHeader(StoreReader& reader, uint32_t written, uint32_t* words)
-{
-    // Large enough for the 20-byte person header; a caller must not pass more than 32 as
-    // `written`.
-    uint8_t bytes[32] = {};
+// Reads a stored header: its size, then the 32-bit fields that follow it. The fields are
+// read only when the stored size is above 4 and at most that of a header with all of
+// `fields`. Fields not read keep what the caller put in. False when not even the size
+// could be read.
+template <size_t N>
+bool ReadHeader(StoreReader& reader, uint32_t (&fields)[N])
+{
+    uint8_t bytes[4 * N];
     if (reader.Read(bytes, 4) != 4)
         return false;
     const uint32_t size = GetLE32(bytes);
     // Only the four size bytes have been consumed in this case, so whatever the caller reads next
     // starts right after them.
-    if (size <= 4 || size > written)
+    if (size <= 4 || size > 4 + sizeof(bytes))
         return true;
-    const uint32_t rest = reader.Read(bytes + 4, size - 4);
-    // A word counts only when all four of its bytes were read. With a stored size of 10, six more
-    // bytes arrive: word 1 ends at byte 8 and is set, word 2 would end at 12 and keeps its
+    const uint32_t rest = reader.Read(bytes, size - 4);
+    // A field counts only when all four of its bytes were read. With a stored size of 10, six
+    // bytes arrive here: field 0 ends at byte 4 and is set, field 1 would end at 8 and keeps its
     // default.
-    for (uint32_t i = 1; 4 * i + 4 <= 4 + rest && 4 * i < size; ++i)
-        words[i] = GetLE32(bytes + 4 * i);
+    for (uint32_t i = 0; 4 * i + 4 <= rest; ++i)
+        fields[i] = GetLE32(bytes + 4 * i);
     return true;
 }
 
 // A stored text of `length` bytes with its terminator: never more than the record
 // still holds. A whole text's last byte is its terminator; text after an inner NUL is
-// not part of it.
-std::string ReadText(StoreReader& reader, uint32_t length)
+// not part of it. False when fewer than `length` bytes could be read; `text` then has
+// what was there.
+bool ReadText(StoreReader& reader, uint32_t length, std::string& text)
 {
     const uint32_t available = reader.GetLength() - reader.GetPosition();
     const uint32_t n = std::min(length, available);
-    std::string text(n, '\0');
+    text.resize(n);
     const uint32_t got = reader.Read(text.data(), n);
     text.resize(got);
     // Only a text read in full loses its last byte. "Hello" with its NUL and length 6 gives
@@ -89,7 +86,19 @@
     const size_t nul = text.find('\0');
     if (nul != std::string::npos)
         text.resize(nul);
-    return text;
+    return got == length;
+}
+
+// One index entry: the first block of its record and its name. False when it is damaged:
+// its leading bytes or its name cannot be read in full, or the name is too long.
+bool ReadIndexEntry(StoreReader& reader, uint32_t& block, std::string& name)
+{
+    uint8_t head[8];
+    if (reader.Read(head, 8) != 8)
+        return false;
+    block = GetLE32(head);
+    const uint32_t length = GetLE32(head + 4);
+    return length <= AdrsBook::kMaxNameLength && ReadText(reader, length, name);
 }
 
 void LogConversionError(const std::string& text)
@@ -109,6 +118,16 @@
     XmlSetNodeText(child, text);
     return child;
 }
+
+// The same for a text that may be missing: an empty one adds no element.
+void AddChildUnlessEmpty(xmlNodePtr parent, const char* name, const std::string& text)
+{
+    if (!text.empty())
+        AddChild(parent, name, text);
+}
+
+// The old book's CR LF line breaks as the XML book keeps them.
+std::string WithLineFeeds(const std::string& text) { return ReplaceAll(text, "\r\n", "\n", false); }
 
 // The "email" of one person's address: its header form, as the entry wrote it, is
 // kept through the format type and the comment where they can give it back.
@@ -123,33 +142,30 @@
     } else {
         // A display name equal to the entry's name needs no comment of its own; a different one is
         // stored as a custom comment.
-        if (!SameNoCase(displayName, name)) {
-            address.SetFormatType(EMAIL_FORMAT_CUSTOM);
+        const EmailFormatType first = SameNoCase(displayName, name) ? EMAIL_FORMAT_NAME : EMAIL_FORMAT_CUSTOM;
+        address.SetFormatType(first);
+        if (first == EMAIL_FORMAT_CUSTOM)
             address.SetComment(displayName);
-        } else {
-            address.SetFormatType(EMAIL_FORMAT_NAME);
-        }
         // The form just chosen is checked against the original text. If they differ, the display
         // name is tried in quotes; if that fails too, the first format returns, unless the name
         // has a comma, which unquoted would read as a separator between addresses.
         if (!SameNoCase(address.FormatAddress(), addresses)) {
-            const EmailFormatType remembered = address.GetFormatType();
             address.SetFormatType(EMAIL_FORMAT_CUSTOM);
             address.SetComment("\"" + CutToCharacters(displayName, kMaxQuotedComment) + "\"");
             if (!SameNoCase(address.FormatAddress(), addresses) && displayName.find(',') == std::string::npos) {
-                address.SetFormatType(remembered);
+                address.SetFormatType(first);
                 address.SetComment(displayName);
             }
         }
     }
     address.Detach();
     // An entry without a name of its own takes the display name found in its address.
-    if (name.empty() && !displayName.empty())
-        AddChild(contact, "fn", displayName);
+    if (name.empty())
+        AddChildUnlessEmpty(contact, "fn", displayName);
 }
 
 // A new contact of one entry, not yet in any book.
-xmlNodePtr MakeContact(const std::string& name, std::string addresses, std::string notes,
+xmlNodePtr MakeContact(const std::string& name, std::string addresses, const std::string& notes,
                        const std::string& fieldText)
 {
     addresses = Trim(addresses);
@@ -159,11 +175,8 @@
     xmlNodePtr contact = made.Detach();
     XmlSetAttrString(contact, "source", "pbdimport");
     XmlSetDateTime(contact, "createdate", UtcSystemTimeNow());
-    if (!name.empty())
-        AddChild(contact, "fn", name);
-    notes = ReplaceAll(notes, "\r\n", "\n", false);
-    if (!notes.empty())
-        AddChild(contact, "notes", notes);
+    AddChildUnlessEmpty(contact, "fn", name);
+    AddChildUnlessEmpty(contact, "notes", WithLineFeeds(notes));
     // Such an entry becomes a contact with at most a name and notes.
     if (addresses.empty())
         return contact;
@@ -172,7 +185,6 @@
     const bool person = addresses.find('\n') == std::string::npos && CsvList(addresses, true, true).size() <= 1 &&
                         fieldText.empty();
     if (person) {
-        addresses = ReplaceAll(ReplaceAll(addresses, "\r\n", "", false), "\n", "", false);
         // Text that does not pass as an address is still kept, unchanged, as the "email" value.
         if (IsAddressList(addresses))
             AddPersonAddress(contact, name, addresses);
@@ -180,7 +192,7 @@
             AddChild(contact, "email", addresses);
     } else {
         SetContactTypeAttr(contact, "type", CONTACT_TYPE_OUTBOUND_MAILING_LIST);
-        AddChild(contact, "outboundaddresslist", ReplaceAll(addresses, "\r\n", "\n", false));
+        AddChild(contact, "outboundaddresslist", WithLineFeeds(addresses));
         xmlNodePtr field = AddChild(contact, "fieldtext", fieldText);
         // The "fieldtext" element is written even when empty; this flag tells whether its text
         // applies.
@@ -215,33 +227,20 @@
 {
     using namespace oldaddressbook;
     StoreReader reader(m_file.get(), kIndexBlock);
-    uint32_t header[3] = {kIndexHeaderSize, 1, 0};
-    if (!ReadHeader(reader, kIndexHeaderSize, header))
+    uint32_t header[2] = {1, 0}; // version, entry count
+    if (!ReadHeader(reader, header))
         return;
-    const uint32_t count = header[2];
+    const uint32_t count = header[1];
     // A count above the limit marks the index as damaged, yet the entries up to the limit are
     // still loaded.
     m_indexDamaged = count > kMaxEntries;
     for (uint32_t i = 0; i < std::min(count, kMaxEntries); ++i) {
-        uint8_t head[8];
-        // The length is checked before the name is read, because the buffer below holds exactly
-        // kMaxNameLength bytes.
-        if (reader.Read(head, 8) != 8 || GetLE32(head + 4) > kMaxNameLength) {
+        Entry entry{};
+        if (!ReadIndexEntry(reader, entry.block, entry.name)) {
             m_indexDamaged = true;
             break;
         }
-        const uint32_t length = GetLE32(head + 4);
-        char name[kMaxNameLength];
-        if (reader.Read(name, length) != length) {
-            m_indexDamaged = true;
-            break;
-        }
-        // The stored length includes the terminator, so 5 gives 4 characters; a length of 0 is
-        // handled apart because subtracting from it would wrap around.
-        std::string text(name, length ? length - 1 : 0);
-        if (const size_t nul = text.find('\0'); nul != std::string::npos)
-            text.resize(nul);
-        m_entries.push_back(Entry{GetLE32(head), std::move(text)});
+        m_entries.push_back(std::move(entry));
     }
     // Runs after a damaged entry too. Entries with equal names keep their file order, and the
     // indexes given to GetName and GetTexts refer to this sorted order.
@@ -268,15 +267,16 @@
     if (!chain::ReadChainBlocks(*m_file, block, nullptr, blocks))
         return false;
     StoreReader reader(m_file.get(), block);
-    uint32_t header[5] = {kPersonHeaderSize, 1, 0, 0, 0};
-    if (!ReadHeader(reader, kPersonHeaderSize, header))
+    uint32_t header[4] = {1, 0, 0, 0}; // version, the lengths of the three texts
+    if (!ReadHeader(reader, header))
         return false;
     // The texts lie one after another behind the header, and each read moves the reader on, so
     // this order is fixed. With a stored header size of 16, the texts start at byte 16 and the
-    // third length stays 0.
-    addresses = ReadText(reader, header[2]);
-    notes = ReadText(reader, header[3]);
-    fieldText = ReadText(reader, header[4]);
+    // third length stays 0. A text cut short by the record's end is kept as far as it goes, so
+    // the results are not looked at.
+    ReadText(reader, header[1], addresses);
+    ReadText(reader, header[2], notes);
+    ReadText(reader, header[3], fieldText);
     return true;
 }
 
